When a nav agent cannot plan a walk, its warning names a position but does not help to correct it. A destination three metres too high and one twenty metres outside the yard read the same, and very large coordinates are cut off. The warning should also say what the navmesh offers near the missed point and how far that point was searched. For an unreachable destination it should say where both ends land on the mesh. If agent and destination are both off the mesh, it should mention both. Keep today's wording, one warning per run of failures, and all planning results.

When `setDestination` gets any status other than `NavPathStatus::Found`, it stops the agent and logs one warning. The warning is built from the agent's name, the text of `failureReason` and "; standing still". `failureReason` knows only the status and the two positions, so the log can repeat the coordinates that were passed in, but it cannot say how they relate to the mesh.

That matters because the off-mesh statuses cover several different mistakes. With the default `searchExtents` of one metre on each axis, a destination fails when it sits three metres above a sidewalk, when it lies a few metres past the edge of a yard, and when it is nowhere near a walkable surface. Each of these gives the same "is not on the navmesh" sentence with different numbers. Whoever reads it has to open the scene and measure to find out which mistake it is.

The warning also comes only once. `warned_` stays set until a plan succeeds, so a second problem found during the same run of failures is never logged. If the agent and its destination are both off the mesh, a `StartOffMesh` result yields the sentence about the agent. Moving only the agent then leads to a failure about the destination that stays silent. One warning per run is a sensible rule for a method meant to be called every frame, and the header promises it, so the single line has to carry more information instead.

I considered warning again whenever the reason changes. That would break the documented promise, and an agent alternating between two bad destinations could fill the log. I also considered extra info lines, but they would separate the explanation from the warning it belongs to. Extending the one existing line avoids both problems.

The information is available through `NavMesh::nearestPoint`, which takes a box of any size. For a point off the mesh, I repeat the lookup with a box of at least 20 metres on each axis, set by `kDiagnosticProbe`. If `searchExtents` is larger on some axis, that larger value is used, so the diagnostic search is never narrower than the one that failed. Because the box contains a sphere of 20 metres radius, the text "no navmesh within 20.00 m" is a true statement when the lookup finds nothing.

I report the offset to the nearest point as a sideways distance and a height, not as one length. A wrong height and a wrong place on the ground are corrected differently, and a single distance would hide which one it is. A part shorter than a centimetre is left out, since it would be noise at two decimals. If both parts are that short, which can happen with tiny or zero extents, the text says so instead of ending in an empty phrase.

Take a flat yard at height 0 and a destination of (10, 3, 5) above it, with default settings and the agent standing on the yard. Today the message after the agent's name is "destination (10.00, 3.00, 5.00) is not on the navmesh; standing still". With the new lines the same text is followed by "(search extents (1.00, 1.00, 1.00); nearest navmesh at (10.00, 0.00, 5.00), 3.00 m below)". The reader sees at once that only the height is wrong, and that the search reached one metre.

An unreachable destination needs a different explanation, because both ends were found on the mesh. What helps there is where they were placed, since a point near a ledge or a roof may have been moved onto a piece nobody had in mind. I look both ends up again with the same `searchExtents` and print the two mesh points and the offset between them. For an agent at (4, 0, 5) and a destination at (25, 0, 5) on two separate flat pieces, today's sentence stays and the addition ends in "21.00 m to the side". I do not claim that the pieces are disconnected, because the status says only that no walk reached the end.

For `StartOffMesh` I also check whether the destination lies on the mesh within the same extents. If it does not, the detail adds that the destination is off the mesh as well, with its own nearest point. This covers the case where the single warning of a run would otherwise hide the second mistake. When the destination is fine, nothing is said about it, so the line does not suggest a problem that is not there.

NaN and infinite coordinates need care, because a wider search around such a point is meaningless. The detail therefore checks `isFinite` first and says that the coordinates are not all finite numbers. I do not reject such destinations before planning: the result of `setDestination` still comes from `findStraightPath` alone, and only the explanation changes. The widened box is built with `kDiagnosticProbe` as the first argument of `std::max`, so that a NaN in the extents falls back to the probe value.

`describe` has a related flaw. Its buffer holds 64 characters, and `snprintf` silently truncates whatever does not fit. Three coordinates of 1e20 need 24 characters each, plus six for brackets and separators, which makes 78, so the end of the position is lost. Corrupt coordinates are exactly what such a warning should show. A float has at most 39 digits before the point, so three of them with signs, decimals and separators need 135 characters, and a buffer of 160 is enough.

The existing wording stays contiguous, up to and including "standing still", and the detail follows in parentheses. `Log::contains` and `Log::count` match substrings, so anything looking for the present sentences still finds them. An exact comparison of a whole line would notice the difference, and I still have to check that no test makes one. With no navmesh built there is nothing to measure against, so that message keeps its present form without empty parentheses.

The cost is bounded by the same flag that limits the warning. The extra lookups run inside the `if (!warned_)` branch, so an agent that fails every frame pays for them once per run of failures. They do not touch `position_`, the path or `reachable_`. `nearestPoint` is const but shares scratch memory with the other queries, which is harmless here because `findStraightPath` has already returned its own copy of the points.

A test should check the new parts as substrings. One case places the destination too high and expects the height offset, and another puts it to the side of the mesh. A third starts the agent off the mesh with a bad destination and expects both to be mentioned, while a fourth uses two islands and expects both mesh points. I would also pin that a mesh that was never built gives the old line unchanged, and that repeated failures still add exactly one to `warningCount()`.

@@ -2,7 +2,8 @@
  * Walks one agent along a planned path. setDestination gets the corners from the mesh, and step
  * then spends a slice of time moving through them, setting the agent's height, velocity and
  * heading. The path, the next corner and the has-path flag change together: a successful plan
- * fills them, while arrival, a failed plan and a warp clear them.
+ * fills them, while arrival, a failed plan and a warp clear them. The first of a run of failed plans
+ * is logged, together with what the mesh has to offer near the points it was asked about.
  */
 #include "platform/nav/detail/NavAgentMotion.h"
 
@@ -20,11 +21,65 @@
 constexpr float kReplanDistance = 0.01f;
 // Half width of the box under the agent in which its ground height is looked up.
 constexpr float kGroundProbe = 0.05f;
+// How far around a point off the mesh the warning about it looks for the nearest navmesh. Far wider
+// than the planning search, since it runs only when a warning is written.
+constexpr float kDiagnosticProbe = 20.0f;
+// Offsets shorter than this are left out of a warning, which shows two decimals.
+constexpr float kShownLength = 0.01f;
 
 std::string describe(Vec3 p) {
-    char text[64];
+    // Room for three floats of any size, up to 39 digits before the point: a corrupt position is
+    // just what a warning has to show whole.
+    char text[160];
     std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return text;
+}
+
+std::string metres(float length) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f m", length);
+    return text;
+}
+
+bool isFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Where `to` lies as seen from `from`. Sideways and height are given apart, since a wrong place on
+// the ground and a wrong height are different mistakes in a scene.
+std::string describeOffset(Vec3 from, Vec3 to) {
+    const Vec3 offset = to - from;
+    const float sideways = std::hypot(offset.x, offset.z);
+    const float height = std::abs(offset.y);
+    std::string text;
+    if (sideways >= kShownLength) text = metres(sideways) + " to the side";
+    if (height >= kShownLength) {
+        if (!text.empty()) text += " and ";
+        text += metres(height) + (offset.y < 0 ? " below" : " above");
+    }
+    if (text.empty()) text = "less than " + metres(kShownLength) + " to the side and in height";
+    return text;
+}
+
+// What the mesh has near a point that the planning search, `searched` to each side, did not place.
+std::string offMeshDetail(const NavMesh& mesh, Vec3 point, Vec3 searched) {
+    if (!isFinite(point)) return "its coordinates are not all finite numbers";
+    // Never narrower than the search that failed.
+    const Vec3 probe{std::max(kDiagnosticProbe, searched.x), std::max(kDiagnosticProbe, searched.y),
+                     std::max(kDiagnosticProbe, searched.z)};
+    const std::optional<Vec3> nearest = mesh.nearestPoint(point, probe);
+    if (!nearest) return "no navmesh within " + metres(kDiagnosticProbe);
+    return "nearest navmesh at " + describe(*nearest) + ", " + describeOffset(point, *nearest);
+}
+
+// Where both ends of an impossible walk were placed: one of them may have been moved onto a piece
+// of the mesh that nobody had in mind, such as a roof or a ledge.
+std::string unreachableDetail(const NavMesh& mesh, Vec3 from, Vec3 to, Vec3 searched) {
+    const std::optional<Vec3> start = mesh.nearestPoint(from, searched);
+    const std::optional<Vec3> end = mesh.nearestPoint(to, searched);
+    if (!start || !end) return {};
+    return "placed on the navmesh, the agent is at " + describe(*start) +
+           " and the destination at " + describe(*end) + ", " + describeOffset(*start, *end);
 }
 
 std::string failureReason(NavPathStatus status, Vec3 from, Vec3 to) {
@@ -42,6 +97,32 @@
     return "destination " + describe(to) + " cannot be reached from " + describe(from);
 }
 
+// What helps to correct the failure, beyond its reason; empty when there is nothing to add.
+std::string failureDetail(const NavMesh& mesh, NavPathStatus status, Vec3 from, Vec3 to,
+                          Vec3 searched) {
+    const std::string extents = "search extents " + describe(searched) + "; ";
+    switch (status) {
+        case NavPathStatus::StartOffMesh: {
+            std::string detail = extents + offMeshDetail(mesh, from, searched);
+            // Only the first failure of a run is logged, so a destination that would fail next has
+            // to be mentioned now.
+            if (!isFinite(to) || !mesh.nearestPoint(to, searched)) {
+                detail += "; destination " + describe(to) + " is off the navmesh too: " +
+                          offMeshDetail(mesh, to, searched);
+            }
+            return detail;
+        }
+        case NavPathStatus::EndOffMesh:
+            return extents + offMeshDetail(mesh, to, searched);
+        case NavPathStatus::Unreachable:
+            return unreachableDetail(mesh, from, to, searched);
+        case NavPathStatus::NoMesh:
+        case NavPathStatus::Found:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 NavAgentMotion::NavAgentMotion(std::string name, Vec3 position, float yawDegrees,
@@ -84,10 +165,16 @@
         nextCorner_ = 0;
         hasPath_ = false;
         velocity_ = {};
-        // Warns once per run of failures; the next successful plan rearms it.
+        // Warns once per run of failures; the next successful plan rearms it. The detail searches
+        // the mesh again, so it is worked out only for a warning that is written.
         if (!warned_) {
-            log().warning("nav agent '" + name_ + "': " +
-                          failureReason(walk.status, position_, destination) + "; standing still");
+            std::string message = "nav agent '" + name_ + "': " +
+                                  failureReason(walk.status, position_, destination) +
+                                  "; standing still";
+            const std::string detail = failureDetail(mesh, walk.status, position_, destination,
+                                                     settings.searchExtents);
+            if (!detail.empty()) message += " (" + detail + ")";
+            log().warning(message);
             warned_ = true;
         }
         return false;
